The person icon tests ask for drawings only through PersonIconPixels. PersonIconSheet, which is meant to be decoded once and then asked for many icons, is never used directly, so a sheet that gave a different drawing after an earlier request would go unnoticed. Please cover one sheet held across many requests. For all three cuts it should give the same drawings as PersonIconPixels, and it should give the plain drawing again after coloured ones. It should also give nothing for the missing options and for kinds that are not cuts. Existing checks must stay as they are.

The header offers two ways to get a drawing. PersonIconPixels takes a kind, an option and a colour and gives one picture. PersonIconSheet is built for one kind, and its Drawing function is then called for as many options and colours as needed, which is what the ribbon's faces are meant to do. The tests here use only the first way. In the colour test, both the plain drawing of option 6 and the recoloured ones come from separate PersonIconPixels calls, and the test for missing drawings works the same way.

That leaves the distinguishing property of the sheet unchecked, namely that it survives being asked repeatedly. PersonIconPixels probably builds a fresh sheet on each call, so no request there can be affected by an earlier one. If Drawing ever recoloured the decoded sheet itself instead of a copy, or kept the wrong part of it between calls, the present checks could all still pass while the second icon taken from a held sheet came out wrong.

The header says that PersonIconPixels gives the drawing as PersonIconSheet gives it, so the natural check is agreement between the two. I prefer this to writing down expected pixels for the sheet, because the rules for colours and options are already tested through PersonIconPixels and would only be duplicated. A small helper, SameDrawing, compares two optional pictures. It counts two missing drawings as equal, a missing one and a present one as different, and otherwise requires equal width, equal height and equal bytes. Returning a bool also keeps a failure from printing two whole pixel buffers.

The colour test is the right place to pin down repeated recolouring of a single option. I hold one upper-body sheet there and ask it for option 6 with the outside colours -1 and 14 first, which must match the plain drawing, and then with each colour from 1 to 13, which must match the picture that PersonIconPixels gives. Today colour 2 of option 6 is only ever obtained by its own call. With the held sheet it is requested after colour 1 has already been taken from the same object, so recolouring that accumulates in the sheet would show up at that point.

Options need the same treatment across all three cuts, and kCutKinds already names their kinds. For each kind a new test holds one sheet, keeps its plain drawing of option 0, and goes through the 56 options with the colour option % kPersonIconColourCount. Option 14 is then requested in colour 0 and option 53 in colour 11, and each of the 14 colours comes up four times per cut. Option 47 is requested in colour 5 and has no drawing, so both sides must be empty. At the end, the sheet is asked for option 0 in colour 0 once more and must give what it gave at the start.

Trying every option with every colour would be more thorough, but it means 784 comparisons per cut, each with a PersonIconPixels call that probably decodes the sheet again. Cycling through the colours needs 56 per cut, or 168 in all, and the colour test already takes one option through the full range. I think that is a sensible balance for a unit test.

Agreement alone has one blind spot, because two empty results count as equal. The new test therefore asserts that option 0 has a drawing before it compares anything. The test for missing drawings also states the empty cases outright: a held neck sheet must give nothing for options 5, 11, 47, -1 and 56, and sheets built for the kinds 0, 1999, 2001 and 2300 must give nothing for option 0. The last case matters because the constructor accepts any int, so a sheet without a cut is a legitimate object that has to answer safely.

Nothing outside the tests has to change, since the constructor and Drawing are public and Drawing is const. The existing PersonIconPixels checks keep their inputs and expectations, with the sheet checks standing beside them. The comment at the top of the file describes what the tests cover, so it should mention the held sheet as well.

@@ -4,7 +4,8 @@
  * kept per cut. Helpers read single BGRA pixels, reduce a drawing to a fifth by averaging 5 x 5
  * blocks, and count the pixels that differ clearly. Further tests cover the settings that hold the
  * colour, the option and each cut's size, their repair to defaults, and setting an icon into an
- * object with its shown size.
+ * object with its shown size. A sheet held for many icons is checked against the drawings asked for
+ * one at a time.
  */
 #include "output/person_icon.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kCutKinds[] = {kUpperBodyIcon, kShouldersIcon, kNeckIcon};
+
+// Whether two drawings are both missing, or agree in size and in every byte.
+bool SameDrawing(const std::optional<Picture>& a, const std::optional<Picture>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->bgra == b->bgra;
+}
 
 // An opaque single pixel in blue, green, red, alpha order.
 Picture OnePixel(Colour c) {
@@ -79,10 +86,13 @@
 TEST(PersonIconColours, BlackGivesTheDrawingUnchangedAndOtherColoursChangeIt) {
   const std::optional<Picture> drawn = PersonIconPixels(kUpperBodyIcon, 6, 0);
   ASSERT_TRUE(drawn);
+  // One sheet is asked for every colour in turn, so a recolouring that stayed in it would show.
+  const PersonIconSheet sheet(kUpperBodyIcon);
   for (int outside : {-1, 14}) {
     const std::optional<Picture> unchanged = PersonIconPixels(kUpperBodyIcon, 6, outside);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->bgra, drawn->bgra);
+    EXPECT_TRUE(SameDrawing(sheet.Drawing(6, outside), drawn)) << outside;
   }
   // The set is seeded with the unchanged drawing, so a colour that leaves the drawing as it was
   // also fails the insert.
@@ -91,6 +101,7 @@
     const std::optional<Picture> recoloured = PersonIconPixels(kUpperBodyIcon, 6, colour);
     ASSERT_TRUE(recoloured);
     EXPECT_TRUE(seen.insert(recoloured->bgra).second) << kPersonIconColours[static_cast<std::size_t>(colour)].name;
+    EXPECT_TRUE(SameDrawing(sheet.Drawing(6, colour), recoloured)) << colour;
     // The white around the person, and only that, stays white.
     for (int y = 0; y < drawn->height; ++y)
       for (int x = 0; x < drawn->width; ++x)
@@ -166,11 +177,35 @@
   }
 }
 
+// A sheet held for many icons gives each option as PersonIconPixels does, the missing ones included,
+// and still has its plain drawing after the coloured ones.
+TEST(PersonIconDrawings, OneSheetGivesEveryOptionOfItsCut) {
+  for (int kind : kCutKinds) {
+    const PersonIconSheet sheet(kind);
+    const std::optional<Picture> plain = sheet.Drawing(0, 0);
+    ASSERT_TRUE(plain) << kind;
+    for (int option = 0; option < kPersonIconOptionCount; ++option) {
+      // The colours take turns, so each of them comes up on several options.
+      const int colour = option % kPersonIconColourCount;
+      EXPECT_TRUE(SameDrawing(sheet.Drawing(option, colour), PersonIconPixels(kind, option, colour)))
+          << kind << " " << option << " " << colour;
+    }
+    EXPECT_TRUE(SameDrawing(sheet.Drawing(0, 0), plain)) << kind;
+  }
+}
+
 TEST(PersonIconDrawings, OptionsAndKindsWithoutADrawing) {
   // Gaps in the options (5, 11, 47) and numbers outside them (-1, 56) get no drawing, and neither
-  // do kinds that are not cuts.
-  for (int option : {5, 11, 47, -1, 56}) EXPECT_FALSE(PersonIconPixels(kNeckIcon, option, 1)) << option;
-  for (int kind : {0, 1999, 2001, 2300}) EXPECT_FALSE(PersonIconPixels(kind, 0, 1)) << kind;
+  // do kinds that are not cuts, whether asked for singly or from a sheet.
+  const PersonIconSheet neck(kNeckIcon);
+  for (int option : {5, 11, 47, -1, 56}) {
+    EXPECT_FALSE(PersonIconPixels(kNeckIcon, option, 1)) << option;
+    EXPECT_FALSE(neck.Drawing(option, 1)) << option;
+  }
+  for (int kind : {0, 1999, 2001, 2300}) {
+    EXPECT_FALSE(PersonIconPixels(kind, 0, 1)) << kind;
+    EXPECT_FALSE(PersonIconSheet(kind).Drawing(0, 1)) << kind;
+  }
   EXPECT_EQ(PersonIconOptionName(14), "野球帽にメガネ、");
   EXPECT_EQ(PersonIconOptionName(53), "匿名2");
   EXPECT_EQ(PersonIconCutOf(kShouldersIcon)->label, "肩上");
